When an event shows no leave time, or an old one, nothing recorded while the program runs says why. A look-up made with no known position and one where the router gives nothing both end as noRoute, and a refused position permission leaves no trace.

Make the travel look-ups explain themselves in debug output: the permission status, what a look-up was for, how far it got, its outcome and duration, and what a mode change throws away. This output must be off by default and must not contain place texts or coordinates. Estimates, failures and signals stay as they are.

The travel look-up is a chain of steps: it finds the place, takes the last fix and asks for a route, and only the end result is stored under the event's id. The code says nothing while it runs, so a missing leave time can only be explained by stepping through the coroutines. I want someone who turns on debug output to be able to read which step stopped a given event.

The worst gap is in `estimateTo`. When `from` is empty, it sets `failure.trip` to `Trip::Kind::noRoute` and returns nothing. When `travelSeconds` comes back empty, the result is the same kind again. The first case is a positioning problem and the second belongs to the router, so they need different remedies. `MapsService` also has no transit router unless an address is set for one, so a user who picks transit gets `noRoute` for a reason that has nothing to do with the place.

I could split `noRoute` into two kinds, but `Trip::Kind` is a public enum that other parts of the program probably switch on, and a new kind would need its own wording for the user. `Failure` holds only a `Trip` and is declared in the header, so adding a reason field would reach beyond this change. A debug line at the point where the two cases diverge gives the missing information and leaves the stored value alone.

Qt's categorized logging fits, because this code already depends on Qt. I define `travelLog` with the name `kelvoy.travel` and a threshold of `QtInfoMsg`, so debug lines stay off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the tag and the word forms cost nothing in normal use. I don't use warnings, since a place that cannot be found is ordinary for free text typed into a calendar.

Privacy decides what the lines may contain. A location can be a home address or a clinic, and a log tends to be pasted somewhere else. I therefore log neither `where` nor any coordinate. The event id does appear, because the result tables are keyed by it and it is probably an opaque identifier. Whether some calendar source builds personal text into its ids still has to be checked.

Several look-ups can be suspended at once, so their lines interleave. `estimateTo` receives the place but not the id, and its signature is fixed by the header. `placeTag` therefore hashes the place text with Qt's global hash seed and prints it in hexadecimal. `lookUp` writes the id and the tag together in its first line, and `estimateTo` uses the tag alone. The seed normally differs between runs, so a tag is useful only within one log. Two events at the same place share a tag, which is acceptable because they are asking about the same destination.

Take an event `e1` looked up for drive while no fix has arrived. Today it ends as `noRoute` with no explanation. With the new lines the log says that `e1` is looked up for drive at a tagged place, then that this place cannot be routed to because no position is known, and finally that `e1` failed as `noRoute` after some number of milliseconds. If there was a fix but `travelSeconds` returned nothing, the stored kind is still `noRoute`, but the middle line instead says that the router gave no route or no answer.

For a successful case, suppose the router returns 1312.4 seconds. The route line prints `1312 s`, because I format the value with no decimals. If the resulting estimate holds 22 minutes, `lookUp` then reports `22 min drive`, using the mode's own wording. When `result->here` is set it reports `here`, since zero minutes would read like a mistake. Seeing the raw seconds next to the filed minutes also makes a rounding question easy to settle.

For the duration I use `QElapsedTimer` and not `clock_`. That clock can be supplied by a test, and a fixed one would always report zero, while a wall clock can jump during a wait. The time covers everything `estimateTo` waits for, including any pause the search service imposes between requests. The failure line also says whether an earlier estimate was removed, because that is exactly the moment when a leave time that was on display vanishes.

In `authorise` the obvious spot for a line is inside the `allowed != authorized_` branch, but that would miss the most useful case. If the status goes from not determined to denied, `allowed` is false both times, so the branch is not entered. I log `location_.status()` before the comparison, on every call. The method probably runs once at construction and then on each status change, so this should stay quiet. In `modeChanged` I count the estimates and failures before they are cleared, and I include the size of `inFlight_`, because those look-ups can still file a result after the tables have been emptied.

Lifetime needs care in the coroutines. After the wait in `lookUp`, the object may be gone, so the line for that case uses only `id`, which is held by value, and the free function `travelLog`. The route line in `estimateTo` comes after its `self` check and reads only locals and parameters. The search line is written just before the suspension, so a look-up that reaches the search and then hangs still shows where it stopped. None of the new lines touches a table or changes the order of the signals.

A test should install a message handler, enable debug for the category and run one look-up without a fix and one where the route comes back empty. It should check that both still store `noRoute` and that their messages differ. It should also check that no captured message contains the place text, and that nothing from this category arrives while no rule enables it. The exact wording is better left unpinned, apart from the event id and the outcome word.

@@ -16,6 +16,8 @@
 #include "platform/location/location.h"
 #include "reading/plain_text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
 
@@ -24,6 +26,27 @@
 namespace {
 
 const QString travelModeKey = QStringLiteral("travelMode");
+
+// How each look-up went, for finding out why a leave time is missing or old. The debug lines are
+// off until a logging rule turns them on, and they hold neither a place's text nor a coordinate.
+Q_LOGGING_CATEGORY(travelLog, "kelvoy.travel", QtInfoMsg)
+
+const char* statusWords(Location::Status status)
+{
+    switch (status) {
+    case Location::Status::notDetermined: return "not determined";
+    case Location::Status::authorized: return "authorized";
+    case Location::Status::denied: return "denied";
+    }
+    return "unknown";
+}
+
+// Stands for a place in the log, so that the lines of look-ups running side by side can be told
+// apart. The seed normally differs between runs, so a tag is of use only within one log.
+QString placeTag(const QString& where)
+{
+    return QString::number(qHash(where, QHashSeed::globalSeed()), 16);
+}
 
 MapsService::Mode mapsMode(Travel::Mode mode)
 {
@@ -156,6 +179,9 @@
 
 void Travel::authorise()
 {
+    // Logged on every call and not only when authorized_ changes: going from not determined to
+    // denied leaves authorized_ false.
+    qCDebug(travelLog) << "position status:" << statusWords(location_.status());
     const bool allowed = location_.authorized();
     if (allowed != authorized_) {
         authorized_ = allowed;
@@ -227,6 +253,11 @@
 {
     // Estimates belong to one mode, and a failure under the old mode may succeed under the new, so
     // both go and refresh need not wait out retryAfter.
+    // Look-ups still running are counted too, since they can file a result after this.
+    qCDebug(travelLog).noquote() << "starting over for" << Mode::current(defaults_).rawValue()
+                                 << "- estimates dropped:" << estimates_.size()
+                                 << "failures dropped:" << failed_.size()
+                                 << "look-ups still running:" << inFlight_.size();
     estimates_.clear();
     failed_.clear();
     failedAt_.clear();
@@ -241,10 +272,20 @@
     // wait, before any member is touched; the id and place are held by value for the same reason.
     QPointer<Travel> self(this);
     Failure failure{Trip::of(Trip::Kind::noRoute)};
+    QElapsedTimer taken;
+    taken.start();
+    // estimateTo knows the place but not the event, so this line ties the tag to the id.
+    qCDebug(travelLog).noquote() << "event" << id << "is looked up for" << mode.rawValue()
+                                 << "at place" << placeTag(where);
     const std::optional<Estimate> result = co_await estimateTo(where, mode, failure);
-    if (!self)
+    if (!self) {
+        qCDebug(travelLog).noquote() << "event" << id << "is abandoned: the estimator is gone";
         co_return;
+    }
     if (result) {
+        qCDebug(travelLog).noquote() << "event" << id << "is filed as"
+                                     << (result->here ? QStringLiteral("here") : mode.words(result->minutes))
+                                     << "after" << taken.elapsed() << "ms";
         estimates_.insert(id, *result);
         const bool hadFailure = failed_.remove(id) > 0;
         Q_EMIT estimatesChanged();
@@ -256,6 +297,11 @@
         // trip reads estimates before failures, so an old estimate left here would hide the new
         // failure.
         const bool hadEstimate = estimates_.remove(id) > 0;
+        qCDebug(travelLog).noquote() << "event" << id << "failed as"
+                                     << (failure.trip.kind == Trip::Kind::notFound ? "notFound" : "noRoute")
+                                     << "after" << taken.elapsed() << "ms,"
+                                     << (hadEstimate ? "its earlier estimate is removed"
+                                                     : "it had no earlier estimate");
         Q_EMIT failedChanged();
         if (hadEstimate)
             Q_EMIT estimatesChanged();
@@ -277,6 +323,10 @@
         std::optional<QGeoCoordinate> near;
         if (const auto sky = Sky::coordinate())
             near = QGeoCoordinate(sky->latitude, sky->longitude);
+        // Logged before the wait, so a search that never answers still shows.
+        qCDebug(travelLog).noquote() << "place" << placeTag(where)
+                                     << (near ? "is searched near the last known position"
+                                              : "is searched without a position to prefer");
         item = co_await maps_.search(where, near);
         if (!self)
             co_return std::nullopt;
@@ -293,12 +343,18 @@
         co_return Estimate{0, clock_(), mode, true};
     // Without a fix there is nowhere to route from.
     if (!from) {
+        // Filed as noRoute like a router without an answer, so only the log tells the two apart.
+        qCDebug(travelLog).noquote() << "place" << placeTag(where)
+                                     << "cannot be routed to: no position is known";
         failure.trip = Trip::of(Trip::Kind::noRoute);
         co_return std::nullopt;
     }
     const auto seconds = co_await maps_.travelSeconds(*from, item->coordinate, mapsMode(mode));
     if (!self)
         co_return std::nullopt;
+    qCDebug(travelLog).noquote() << "place" << placeTag(where) << "routed for" << mode.rawValue() << "gave"
+                                 << (seconds ? QString::number(*seconds, 'f', 0) + QStringLiteral(" s")
+                                             : QStringLiteral("no route or no answer"));
     if (!seconds) {
         failure.trip = Trip::of(Trip::Kind::noRoute);
         co_return std::nullopt;
